In the payroll window, the grid's model reporting any changed cell makes the window add up all five amount columns over every row, even when the cell is a position code or a name. With a long payroll this is wasted work while the user types. A changed cell should cost only the totals it can affect, and the totals shown must stay the same.

The window connects four model signals to `somaTotais`, and `dataChanged` is one of them. The slot ignores the range that the signal carries. It loops over every row of the grid and reads one cached value per label, converting each to `Money`. `dataChanged` is probably the most frequent of the four signals, because the grid most likely emits it for each cell that is typed or filled in by a lookup. The cost therefore grows with the length of the payroll, although most cells of a row are not amounts.

The signal already says which columns changed, and label i belongs to column `VencimentoBase + i`. I can subtract `VencimentoBase` from the first and last column of the range and clamp the result to the label indexes. What remains is exactly the set of totals that can differ. If it is empty, nothing has to be read. The summing loop moves to `somaColunas`, a local function that takes the first and last label index. `somaTotais` calls it for all labels, so fills, insertions and deletions keep the full sum, and the class declaration does not change.

I considered deferring the sum with a timer so that several signals share one pass. The labels would then be out of date for a moment after each change, and every pass would still read all five columns. Adjusting the totals by the difference between old and new value would be cheaper still, but `dataChanged` does not carry the old value, so the window would need its own copy of the amounts. Using the column range avoids both problems. I also keep the outer loop on rows, so a full sum reads the cells in the same order as today.

Take a grid of 1000 rows. In the window's column enumeration `CodCargo` is 8, `VencimentoBase` is 16 and `Inss` is 18. A change reported for `CodCargo` alone reads 5000 cached values today. With the new handler the last index is 8 - 16 = -8, which is below the first index 0, so no value is read. A change reported for `Inss` alone also reads 5000 values today. Both indexes now become 2, so 1000 values are read and only `lblTotal2` is set. A range that spans the whole row clamps to 0 and 4 and still refreshes the five labels.

This relies on the model reporting the amount columns when it writes a committed row to its cache. That is what `dataChanged` promises, but it still has to be checked in the grid's commit path. A test should store a row with a new INSS amount and compare all five labels with the expected sums, then change only a position code and find the labels unchanged. It should also insert and delete a row, since those paths keep the full sum. The comment at the top that describes the recomputation needs to say that only changes reaching the amounts count.

@@ -5,7 +5,8 @@
  * cadastroDeCodigos extends the base for the three code registers with a unique code, required
  * code and description, and a trimmed code; Pessoal and the payroll adjust the base directly. The
  * payroll window also adds five total labels under its grid, recomputed from the grid's cached
- * values on every model change, and checks each typed CPF against the bimester's personnel.
+ * values on every model change that reaches the amounts, and checks each typed CPF against the
+ * bimester's personnel.
  */
 #include "frmAnexo27.h"
 
@@ -305,6 +306,22 @@
     return s;
 }
 
+namespace {
+
+// Sums the amount columns primeiro to ultimo, counted from VencimentoBase as the labels are, over
+// the cached rows, and shows each sum in its label.
+void somaColunas(const DataGrid *g, const QList<QLabel *> &rotulos, int primeiro, int ultimo)
+{
+    QList<Money> somas(ultimo - primeiro + 1);
+    for (int r = 0; r < g->rowCount(); ++r)
+        for (int i = primeiro; i <= ultimo; ++i)
+            somas[i - primeiro] += Money::fromVariant(g->cachedValue(r, frmAnexo27::VencimentoBase + i));
+    // Each label shows its total in Money::format's form.
+    for (int i = primeiro; i <= ultimo; ++i) rotulos[i]->setText(somas[i - primeiro].format());
+}
+
+} // namespace
+
 frmAnexo27::frmAnexo27(QWidget *parent) : RegisterWindow(definicao(), parent)
 {
     auto *linha = new QHBoxLayout;
@@ -342,20 +359,21 @@
     connect(m, &QAbstractItemModel::modelReset, this, &frmAnexo27::somaTotais);
     connect(m, &QAbstractItemModel::rowsInserted, this, &frmAnexo27::somaTotais);
     connect(m, &QAbstractItemModel::rowsRemoved, this, &frmAnexo27::somaTotais);
-    connect(m, &QAbstractItemModel::dataChanged, this, &frmAnexo27::somaTotais);
+    // Changed cells touch only the totals of their own columns; a change outside the amounts
+    // (a code, a name, a date) touches none.
+    connect(m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &de, const QModelIndex &ate) {
+        const int primeiro = qMax(0, de.column() - VencimentoBase);
+        const int ultimo = qMin(int(lblTotal.size()) - 1, ate.column() - VencimentoBase);
+        if (primeiro <= ultimo) somaColunas(grade(0), lblTotal, primeiro, ultimo);
+    });
     // The first sum covers rows the grid holds before any signal fires.
     somaTotais();
 }
 
 void frmAnexo27::somaTotais()
 {
-    const DataGrid *g = grade(0);
     // The number of sums follows the labels, one per amount column.
-    QList<Money> somas(lblTotal.size());
-    for (int r = 0; r < g->rowCount(); ++r)
-        for (int i = 0; i < somas.size(); ++i) somas[i] += Money::fromVariant(g->cachedValue(r, VencimentoBase + i));
-    // Each label shows its total in Money::format's form.
-    for (int i = 0; i < somas.size(); ++i) lblTotal[i]->setText(somas[i].format());
+    somaColunas(grade(0), lblTotal, 0, int(lblTotal.size()) - 1);
 }
 
 } // namespace kova
